florama-tool can print a genome's expanded text, its box and its strokes, but not how large the expansion is. To learn that, one has to count bytes and lines by hand, and nothing tells when strokes are left out at a given size. Add a `stats [--size WxH] GENOME` command that prints, on one line, the generations rewritten, the expanded bytes, the strokes in the text and the strokes drawn.

The figures I want already exist in the engine, but the tool does not print them together. A `genome_record` keeps `generations`, the number of rewriting generations that `expand` built, and `expanded`, the final text. `run_trace` passes `draw_picture` a printer, so the number of strokes drawn can only be had by counting its output lines. That matters because the rewriting stops early at its limits, and because `draw_picture` stops at the painting budget. A picture can therefore hold fewer strokes than its genome asks for, and the user gets no hint of it.

I print two stroke counts because their difference is the useful part. The first is the number of "*" bytes in `record.expanded`, since "*" is the symbol that draws. The second comes from running `draw_picture` at the requested size with a small canvas type that only counts `stroke_segment` calls. `draw_picture` is a template over its canvas and needs just `set_color` and `stroke_segment`, so the counter goes through the same fitting and the same budget as `run_trace`. Estimating the budget separately would risk disagreeing with the real walk. Counting only drawn strokes would merely repeat what the length of the trace output already gives.

The output is one line of four plain numbers separated by spaces, in the order generations, bytes, strokes, drawn. That suits scripts and follows the undecorated stroke lines that trace prints. I considered extending trace with a summary, but its output is one line per stroke, and anything that reads it would then meet a line of another shape. A separate row in the command table leaves trace as it is. The genome is taken through `record_of_only_genome`, as `run_trace` does, so both commands accept their genome in the same way.

Two small genomes show the figures. The genome "*" has no piece of two bytes, so it has no rule, and its first generation is empty. The new command should print `1 0 0 0`, while trace prints nothing at all for it. The genome "**" is a rule that keeps "*", so the text stays two bytes long until the limit of 12 generations, and the line begins `12 2 2`. Its last figure is probably 2 as well, provided the box has a finite, positive extent. When the box has none, `draw_picture` returns before drawing, so the last figure is 0 even if the text contains "*".

A test should pin down the line for "*", the first three figures for "**", and the agreement of the last figure with the number of lines trace prints for the same genome and `--size`. A genome heavy enough to exhaust the budget would be worth adding, to show the fourth figure falling below the third. The row's help text has to explain that difference, because the numbers carry no labels. Counting the bytes uses `std::count`, so `<algorithm>` has to be included directly.

@@ -22,6 +22,7 @@
 #include "variation/breed.h"
 #include "variation/rnd2.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -355,6 +356,27 @@
     // The same walk that paints a canvas draws into the printer, so the figures are in pixels of a
     // picture of the asked size.
     draw_picture(record, args.width, args.height, printer);
+    return 0;
+}
+
+// Counts the strokes a canvas would receive; their colours and places do not matter.
+struct stroke_counter {
+    std::size_t strokes = 0;
+    void set_color(int, int, int, int) {}
+    void stroke_segment(extended, extended, extended, extended, extended, bool) { ++strokes; }
+};
+
+// One line of four whole numbers: the generations rewritten, the bytes of the expanded text, the
+// strokes it holds and the strokes drawn at the asked size.
+int run_stats(arguments& args)
+{
+    const genome_record record = record_of_only_genome(args);
+    const auto held = std::count(record.expanded.begin(), record.expanded.end(), '*');
+    // The same walk that paints a canvas, so the count stops where the painting budget stops a
+    // picture of this size. It stays 0 when the box cannot be fitted and nothing is drawn.
+    stroke_counter drawn;
+    draw_picture(record, args.width, args.height, drawn);
+    std::printf("%d %zu %td %zu\n", record.generations, record.expanded.size(), held, drawn.strokes);
     return 0;
 }
 
@@ -608,6 +630,13 @@
      "r g b a x0 y0 x1 y1 thickness round|flat\n"
      "(figures as box prints them)\n",
      run_trace},
+    {"stats", "stats [--size WxH] GENOME",
+     "print how large the expansion is:\n"
+     "generations bytes strokes drawn\n"
+     "(strokes: every \"*\" of the expanded\n"
+     "text; drawn: those the painting budget\n"
+     "allows at that size, as trace prints)\n",
+     run_stats},
     {"render", "render [--size WxH] [--threads N] --output FILE GENOME",
      "paint the picture as a cell of that size\n"
      "does; FILE.ppm gets the raw PPM export,\n"
